WaitForSentChunks can return true while a connected receiver is still reading a chunk, so a process may exit and take that message with it. When the list of remembered chunks is full, the oldest entry is discarded without a trace. Repeated sends that reuse one chunk can fill the list with finished entries that still look held.

A refilled chunk should count once per channel, also in OutstandingSentChunks. A full list should first give up chunks that no connected receiver holds. If a chunk still being read must be forgotten anyway, a later wait should report false once instead of claiming success.

The result of WaitForSentChunks is a promise: true means that no chunk is outstanding, so the process can go away safely. Shutdown code calls it for exactly that reason, and the peer tool prints a line when it gets false. The present code can break that promise, because RememberSentChunk silently erases the first entry once the list holds kMaxRemembered chunks. Nothing records the loss, and the wait returns true as soon as the list is empty.

A limit of 4096 looks hard to reach, but the way entries are dropped makes it easier. An entry goes when Holders gives 0, which means that the chunk's word no longer shares any bit with the receivers recorded at send time. If the same chunk is released and then filled again for the same receivers, the word shows those bits again. The finished entry then looks held, and a second entry for the same chunk joins it. A sender that keeps reusing one chunk can therefore pile up stale entries, provided that the new bits are still set when each call checks the list.

Take a receiver with bit 0x1 that holds chunk 5 in place, while the sender fills chunk 0 over and over for the same receiver. Suppose each call finds 0x1 still set in the word of chunk 0. Today the list reaches one entry for chunk 5 and 4095 for chunk 0, and the next send erases the front entry, which is chunk 5. Once chunk 0 is released, WaitForSentChunks(5000) finds an empty list and returns true, although chunk 5 is still being read. With the new lines the list holds two entries throughout, and the same wait polls for chunk 5 and returns false if it is still held at the deadline.

The first step is therefore to drop an older entry when the same chunk is remembered again. acquire_storage takes a free chunk, so the earlier use must be over by the time the chunk is filled again. The comparison uses ChunkClass rather than the raw size, because a chunk id belongs to a size class and two messages of different lengths can share one chunk. It also requires the same channel and the same global flag. If two threads send on different channels, one may record its chunk late, after the other has already refilled it, and matching on the id and class alone could then replace the entry that names the right queue.

That leaves a list that is full of distinct chunks. Some of them may belong to receivers that disconnected without releasing their bits, and the wait already refuses to wait for those. It makes no sense to erase the oldest entry while such abandoned ones keep their places. So a full list first loses the chunks that no connected receiver holds, and the oldest entry goes only if the list is still full after that.

The test for a connected holder now sits inside the wait's lambda, so I move it into a helper, HeldByConnected, which both functions use. It keeps the same rules: no holders, a queue that cannot be opened, or no overlap with the connection mask all mean that the chunk is not waited for. The queue handles stay in a map passed in by the caller, so each queue is opened once per wait or once per clean-up. The clean-up costs a pass over the list with some mappings, but it runs only when the list is full.

If every remembered chunk is still held by a connected receiver, something has to be forgotten, and that must not look like success. A flag records it, guarded by the existing mutex. Removing the limit altogether would avoid the loss, but it would also let abandoned entries accumulate without bound. As a plain bool the flag needs no destruction, so it stays usable during exit just as the list does.

The wait that finds the list empty returns false if the flag is set, and clears it at the same time. A permanent false would make every later wait useless, even long after the forgotten chunk is released. A wait that times out returns false anyway and leaves the flag set for a later one. The forgotten chunk itself can no longer be polled, so the wait does not linger for it, and OutstandingSentChunks does not count it.

There is one smaller case in RememberSentChunk. When receivers is 0, everyone has already let go or the word is missing, yet the present code still adds an entry and may push out a held one to make room. Such an entry is dropped at the next check anyway, so returning before the limit is considered loses nothing.

A test should refill one chunk while its receiver holds another in place, and check that OutstandingSentChunks counts two and that WaitForSentChunks(0) stays false until both are released. A second test would fill the list with distinct held chunks, add one more, release them all, and expect one false followed by true. A variant with one disconnected holder should see that entry go first and the wait succeed.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list, behind one mutex, of large-message chunks this process filled, each
  * with the receiver bits its word showed at send time. Every call first drops chunks whose
  * recorded receivers have all released them. WaitForSentChunks then polls until the rest are
- * released or their channel has none of those receivers still connected.
+ * released or their channel has none of those receivers still connected. The list is bounded: a
+ * chunk forgotten for want of room while still held makes the next wait that ends with an empty
+ * list return false.
  */
 #include "ipc/sent_chunks.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ipc/chunk_storage.h"
@@ -49,6 +52,27 @@
   return word ? std::atomic_ref<uint32_t>(*word).load() & chunk.receivers : 0;
 }
 
+// Set when a full list had to forget a chunk that a connected receiver held. Guarded by Mutex().
+bool g_forgot_held_chunk = false;
+
+using QueueMap = std::map<std::pair<std::string, bool>, std::unique_ptr<ShmHandle>>;
+
+// False for a chunk that is released, whose channel queue cannot be opened, or none of whose
+// holders is still connected: such a chunk is not waited for.
+bool HeldByConnected(const SentChunk& chunk, QueueMap& queues) {
+  const uint32_t holders = Holders(chunk);
+  if (holders == 0) return false;
+  auto& queue = queues[{chunk.channel, chunk.global}];
+  if (!queue) {
+    queue = std::make_unique<ShmHandle>(chunk.global);
+    queue->Acquire(QueueSegmentName(chunk.channel), kQueueSegmentSize);
+  }
+  if (!queue->valid()) return false;
+  const uint32_t connected =
+      std::atomic_ref<uint32_t>(*ShmRing::ConnectionMask(static_cast<uint8_t*>(queue->address()))).load();
+  return (holders & connected) != 0;
+}
+
 }  // namespace
 
 void RememberSentChunk(int32_t id, uint64_t size, const std::string& channel, bool global) {
@@ -56,8 +80,21 @@
   const uint32_t receivers = word ? std::atomic_ref<uint32_t>(*word).load() : 0;
   std::lock_guard<std::mutex> lock(Mutex());
   auto& sent = Sent();
-  std::erase_if(sent, [](const SentChunk& chunk) { return Holders(chunk) == 0; });
-  if (sent.size() >= kMaxRemembered) sent.erase(sent.begin());
+  // The chunk was free before this send took it, so an older entry for it on this channel is
+  // finished, even though the bits of the new use make that entry look held.
+  std::erase_if(sent, [&](const SentChunk& chunk) {
+    return Holders(chunk) == 0 || (chunk.id == id && ChunkClass(chunk.size) == ChunkClass(size) &&
+                                   chunk.channel == channel && chunk.global == global);
+  });
+  if (receivers == 0) return;  // nothing to wait for, so no other chunk has to make room
+  if (sent.size() >= kMaxRemembered) {
+    QueueMap queues;
+    std::erase_if(sent, [&](const SentChunk& chunk) { return !HeldByConnected(chunk, queues); });
+    if (sent.size() >= kMaxRemembered) {
+      sent.erase(sent.begin());
+      g_forgot_held_chunk = true;
+    }
+  }
   sent.push_back(SentChunk{id, size, receivers, channel, global});
 }
 
@@ -65,25 +102,12 @@
   // The mutex is held across the sleeps, so RememberSentChunk blocks until the wait ends.
   std::lock_guard<std::mutex> lock(Mutex());
   auto& sent = Sent();
-  std::map<std::pair<std::string, bool>, std::unique_ptr<ShmHandle>> queues;
+  QueueMap queues;
   const ULONGLONG deadline = ::GetTickCount64() + ms;
   for (;;) {
-    std::erase_if(sent, [&](const SentChunk& chunk) {
-      const uint32_t holders = Holders(chunk);
-      if (holders == 0) return true;
-      auto& queue = queues[{chunk.channel, chunk.global}];
-      if (!queue) {
-        queue = std::make_unique<ShmHandle>(chunk.global);
-        queue->Acquire(QueueSegmentName(chunk.channel), kQueueSegmentSize);
-      }
-      // A chunk whose channel queue cannot be opened, or none of whose holders is still connected,
-      // is no longer waited for.
-      if (!queue->valid()) return true;
-      const uint32_t connected =
-          std::atomic_ref<uint32_t>(*ShmRing::ConnectionMask(static_cast<uint8_t*>(queue->address()))).load();
-      return (holders & connected) == 0;
-    });
-    if (sent.empty()) return true;
+    std::erase_if(sent, [&](const SentChunk& chunk) { return !HeldByConnected(chunk, queues); });
+    // A forgotten chunk may still be held, and nothing here can tell: that is reported once.
+    if (sent.empty()) return !std::exchange(g_forgot_held_chunk, false);
     // With ms set to 0, one pass is made, and any chunk still left makes the result false.
     if (::GetTickCount64() >= deadline) return false;
     ::Sleep(2);
